The splash's kept picture must read as nothing when its file is incomplete or damaged. Today the tests try this with a handful of broken files: one cut just before the end, one cut after the header, an empty one, and a few single flipped bits. Please cover a cut at any length, a flipped bit in any pixel byte, and a file holding its contents twice. Also check that a smaller picture written over an earlier one reads back as exactly that smaller picture. A half-right file on screen would be the splash's first impression.

The contract of `app::splashpicture::read` is that a picture comes back only when its file is whole: cut short, damaged or made for another key, it reads as none. The table of broken files samples that contract at a few points. Near its middle it has the last pixel damaged, the key damaged through `flipped(48)`, a cut of four bytes from the end, one byte too many, only the first 36 bytes, and an empty file. Those are sensible picks, but they leave most cut lengths and most pixel bytes untried.

The gap matters because a length check can be right at one boundary and wrong at another. With the present rows, `good.left(good.size() - 4)` exercises a cut in the last pixel and `good.left(36)` a cut after the header. A reader that mishandled a file ending inside the key, or halfway down the picture, would pass both of them. Such a file is what an interrupted copy or a full disk could plausibly leave behind.

The table is the wrong place to try every length, though. Each row builds a complete splash through `show(file)` and compares its first frame and the rewritten file. That is worth doing for a few representative kinds of damage, but it is far too heavy for one run per byte. So I split the work: a few more kinds of damage go into the table, and the exhaustive loops call `read` directly on a very small picture.

For the table I choose four rows. `flipped(0)` damages the very first byte, `good.left(48)` ends the file at the position where the existing row damages a letter of the key, `good.left(good.size() / 2)` ends it halfway, and `good + good` puts the contents in twice. The last one goes further than one extra byte, because everything a reader expects is present and intact at the front, followed by a second complete copy. The checks after each row stay as they are, so the splash must draw the expected frame and keep the right picture again.

The direct tests use a 7 by 5 picture in `QImage::Format_RGB32`. That is 35 pixels of four bytes, so 140 bytes of pixels, plus whatever header and key the file carries. A loop over every length below `good.size()` is therefore only a few hundred small writes at most. For length 0 the file is empty, for `good.size() - 1` a single byte is missing, and in both cases, as in all those between, `read` has to give a null image.

That loop on its own could pass for a bad reason: if putting raw bytes into the file were broken, every read would be null and the test would be green. After the loop I therefore put the complete bytes back the same way and expect the picture itself. This shows that the nulls came from the missing bytes and not from the way the test writes.

For flipped bits I walk over the last `picture.sizeInBytes()` bytes of the file, which is where the pixels are, since the existing row for the last pixel damages `good.size() - 1`. Each byte gets one changed bit, chosen by `at % 8`, so the loop does not always hit the lowest bit. The byte at offset 3 of the file would have bit 3 changed, with mask 8, and the one at offset 8 bit 0, with mask 1. Every such file must read as none, whichever colour channel or unused byte it touches.

I deliberately keep that loop to the pixels. The tests elsewhere want the pixels aligned whatever the key's length, so there are probably filler bytes between the key and the pixels, and I do not know whether a change in those is meant to be noticed. Asserting null for them would pin down something that the contract does not clearly promise. The first byte and a letter of the key are covered by rows of the table instead.

Both loops need to overwrite a file with given bytes, which the table's loop already does by hand with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` whose result is ignored, and a `close`. I move that into a fixture function, `replaceContents`, which also reports a short write or a failed flush. The table's loop then asserts on its result, so a row can no longer run against a file that was only partly prepared. It returns a `bool`, so the caller can keep using `ASSERT_TRUE` and stop at once.

The small picture also needs pixels that differ from their neighbours, because a single colour would hide rows or columns that ended up in the wrong place. The test for reading back under the same key already fills a 37 by 21 picture with such a pattern. I move those loops into a fixture function, `pattern`, that takes the size and the format, and that test keeps its size, its `QImage::Format_ARGB32_Premultiplied` and its colour formula, so what it checks does not change.

One related weakness sits in the test about pixels staying whole. It replaces the file with `QImage(3, 3, QImage::Format_RGB32)`, whose pixels are never set, and then removes the file without reading the replacement. Comparing against uninitialised pixels would be poor practice, so I write `picture.copy(0, 0, 3, 3)` instead and expect exactly that image back. If the end of the earlier file stayed behind the smaller one, the read would fail there, as it does for one byte too many. The check that the earlier image is still whole afterwards remains in place.

One detail to watch is that a picture may be drawn straight from its file, so a `QImage` from `read` should not outlive the next overwrite in these loops. In both loops the result is a temporary that is gone before the following `replaceContents`. I add `SCOPED_TRACE` with the length or offset, so a failure names the byte at which the reader goes wrong.

@@ -77,6 +77,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts bytes in file in place of all it held; its folder is there already.
+    static bool replaceContents(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A picture in which every pixel differs from its neighbours.
+    static QImage pattern(int width, int height, QImage::Format format) {
+        QImage picture(width, height, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+        return picture;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cache/splash.picture"));
 };
@@ -159,6 +174,10 @@
         {"a letter of the key damaged", flipped(48)},
         {"cut short", good.left(good.size() - 4)},
         {"one byte too many", good + 'x'},
+        {"the first byte damaged", flipped(0)},
+        {"cut within the key", good.left(48)},
+        {"cut halfway", good.left(good.size() / 2)},
+        {"its contents twice", good + good},
         {"only the header", good.left(36)},
         {"empty", QByteArray()},
         {"another file's bytes", QByteArray(good.size(), 'T')},
@@ -169,10 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(replaceContents(file, c.file));
         const auto shown = show(file);
         EXPECT_FALSE(shown->keptAtFirst);
         EXPECT_EQ(shown->firstFrame, expected);
@@ -227,16 +243,46 @@
 }
 
 TEST_F(SplashPicture, ReadsBackWhatItWroteOnlyForTheSameKey) {
-    QImage picture(37, 21, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+    const QImage picture = pattern(37, 21, QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(app::splashpicture::write(file, "key one", picture));
     EXPECT_EQ(app::splashpicture::read(file, "key one"), picture.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(app::splashpicture::read(file, "key two").isNull());
     EXPECT_TRUE(app::splashpicture::read(file, "key on").isNull());
     EXPECT_TRUE(app::splashpicture::read(dir.filePath(QStringLiteral("none")), "key one").isNull());
     EXPECT_TRUE(app::splashpicture::read(QString(), "key one").isNull());
+}
+
+// A file cut anywhere, in its header, its key or its pixels, is no picture.
+TEST_F(SplashPicture, AFileCutAtAnyLengthReadsAsNone) {
+    const QByteArray key("key one");
+    const QImage picture = pattern(7, 5, QImage::Format_RGB32);
+    ASSERT_TRUE(app::splashpicture::write(file, key, picture));
+    const QByteArray good = contents(file);
+    ASSERT_GT(good.size(), picture.sizeInBytes());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(replaceContents(file, good.left(length)));
+        EXPECT_TRUE(app::splashpicture::read(file, key).isNull());
+    }
+    ASSERT_TRUE(replaceContents(file, good));
+    EXPECT_EQ(app::splashpicture::read(file, key), picture) << "the same bytes, whole again";
+}
+
+// The pixels are the end of the file: one bit changed in any byte of them
+// is noticed, whichever pixel or colour it belongs to.
+TEST_F(SplashPicture, AChangedBitInAnyPixelByteReadsAsNone) {
+    const QByteArray key("key one");
+    const QImage picture = pattern(7, 5, QImage::Format_RGB32);
+    ASSERT_TRUE(app::splashpicture::write(file, key, picture));
+    const QByteArray good = contents(file);
+    ASSERT_GT(good.size(), picture.sizeInBytes());
+    for (qsizetype at = good.size() - picture.sizeInBytes(); at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ (1 << (at % 8)));
+        ASSERT_TRUE(replaceContents(file, bad));
+        EXPECT_TRUE(app::splashpicture::read(file, key).isNull());
+    }
 }
 
 // The pixels are drawn straight from the file: they start aligned whatever
@@ -254,7 +300,9 @@
         ASSERT_EQ(read, picture);
         EXPECT_EQ(reinterpret_cast<quintptr>(read.constBits()) % 16, 0u);
 
-        ASSERT_TRUE(app::splashpicture::write(file, key, QImage(3, 3, QImage::Format_RGB32)));
+        const QImage smaller = picture.copy(0, 0, 3, 3);
+        ASSERT_TRUE(app::splashpicture::write(file, key, smaller));
+        EXPECT_EQ(app::splashpicture::read(file, key), smaller) << "nothing of the earlier file is left";
         ASSERT_TRUE(QFile::remove(file));
         EXPECT_EQ(read, picture) << "the file replaced, then removed";
         ASSERT_TRUE(app::splashpicture::write(file, key, picture));
